The summed view benchmark reports only an average edit time, taken from the best run, against its one-frame budget. A single drag step that misses its frame disappears in that average. Also report the slowest single edit and how many edits overran the budget. The verdict should stay as it is.

The budget is one frame, 16 ms, and a user sees each missed frame during a drag. The present loop starts one timer per run and divides the elapsed time by `kEdits`, and `editMs` then keeps the smallest of those averages. A long edit is diluted once by the division, and it can vanish completely when another run is faster. The printed figure is therefore a good measure of typical cost, but it says nothing about individual drag steps.

I time each pass of the edit loop with its own `QElapsedTimer`, started before the channel is changed and read after `graph->repaint()`. From that I keep the largest value and a count of the passes longer than `kFrameMs`. Both figures cover all runs, unlike `editMs`, because taking the best run would hide exactly what I am looking for. The count is needed beside the maximum: one late edit suggests a disturbance from the system, while many suggest a real cost in `follow()` or the repaint. For the same reason I do not let the slowest edit decide the exit code, since one scheduler hiccup could then fail the benchmark. `pass`, which is probably judged on `editMs`, is left alone.

Take a run with `kEdits` at 100, where 99 edits take 4 ms and one takes 40 ms. The present lines give 436 / 100, so 4.36 ms, and the 40 ms edit appears nowhere. With the new figures, if the edits in the other runs also take 4 ms, the output adds a slowest edit of 40.000 ms and one edit over the budget. If every edit takes 4 ms, it adds 4.000 ms and zero.

An edit of exactly 16 ms is within the budget, so the count uses a strict comparison. The extra clock reads fall inside the span that `editMs` measures, but they should be negligible against times in milliseconds. The opening comment has to say which figure the budget applies to and list the new ones. A check of the output should confirm that the slowest edit is never below the average, and that the count is zero whenever the slowest edit is within 16 ms.

@@ -1,8 +1,9 @@
 // The summed view following an edit at its design size: 12 channels on the 2000-point grid, every band of
 // every channel at work and both crossovers on, all channels checked, the window at 1920 x 1080 scale.
 // One edit is what the main window does after a drag step: follow() (the edited channel's complex curve,
-// the sum and their lines on the graph) and the graph's repaint. Budget: within one frame, 16 ms. Also
-// printed: the repaint alone.
+// the sum and their lines on the graph) and the graph's repaint. Budget: within one frame, 16 ms, for
+// the average edit of the best run. Also printed: the slowest single edit and how many edits took longer
+// than the budget, both over all runs, and the repaint alone.
 
 #include "benchchannels.h"
 #include "layoutscale.h"
@@ -53,15 +54,24 @@
 
     double editMs = 1e9;
     double paintMs = 1e9;
+    // Over every edit of every run: the user sees each missed frame, and an average hides it.
+    double slowestMs = 0;
+    int lateEdits = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         for (int e = 0; e < kEdits; ++e) {
+            QElapsedTimer step;
+            step.start();
             tvam_outchn &c = image->scene.outchn[3];
             c.peq[14].gain = float(e % 24) - 12.0f;
             c.delay = 0.01f * float(e % 300);
             view.follow();
             graph->repaint();
+            const double stepMs = msSince(step);
+            slowestMs = std::max(slowestMs, stepMs);
+            if (stepMs > kFrameMs)
+                ++lateEdits;
         }
         editMs = std::min(editMs, msSince(t) / kEdits);
         t.restart();
@@ -75,6 +85,8 @@
                 std::thread::hardware_concurrency(), graph->width(), graph->height(),
                 view.sum().grid().size(), kChannelCount);
     std::printf("summed view edit, recompute and repaint: %.3f ms (budget %.0f ms)\n", editMs, kFrameMs);
+    std::printf("summed view slowest single edit: %.3f ms, over the budget: %d of %d edits\n", slowestMs,
+                lateEdits, kRuns * kEdits);
     std::printf("summed view repaint alone: %.3f ms\n", paintMs);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
